The checks in the text file tests that compare a whole error write the file's path out twice: once for the call that fails, and once, converted to a string, for the error it should give. The error itself is a braced value that needs its own parentheses inside the assertion. This buries the code, path and system text that each check is about, and one of the two paths can be changed without the other. Please make these checks shorter, with the path written once, while still comparing code, path and system text in full.

Five checks in these tests compare a complete `Error`: two for `read_text`, two for `write_text` and one for `remove_if_present`. Each builds the expected value by hand as `Error{Code::..., (some path).string(), "..."}`. The path expression in that value repeats one that already stands in the call under test, and usually also in the line that sets up the file or folder. For the directory case of `read_text`, `home / "dir"` appears three times in three lines.

The noise has two causes. `Error` keeps its subject as a `std::string`, so every expected value has to convert a `std::filesystem::path`, and the `/` expression needs parentheses before `.string()` can be called on it. In addition, `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. The commas inside `Error{...}` would split the argument, so the whole value needs another pair of parentheses. Neither has anything to do with what the checks verify.

I add a small function, `error_at`, that takes the code, the path and the detail and returns the `Error`, converting the path with `.string()` as the checks do today. A function call has its own parentheses, so the extra pair disappears. In the places where these errors are checked I also give the path a local name: `dir`, `latin1`, `blocker` and `config`. The setup, the call and the expectation then all refer to one value, and a renamed test file needs only one change, or two for `config.toml`, whose name the `names_in` check also spells out.

I considered a helper that takes the result and does the whole assertion. It would save slightly more text, but GoogleTest would then report the line inside the helper unless each use had a trace around it, and it would need to be a template because `read_text` and `write_text` return different `std::expected` types. Returning a plain value keeps `EXPECT_EQ` in the test body, so a failure still points at the check itself. The comparison is still between two `Error` values, so `PrintTo` continues to print them.

The header also declares `path_text`, which could turn the path into a string. I stay with `.string()`, because `path_text` replaces invalid UTF-8 and probably produces the subject in the code under test. An expectation built with the same function would agree with a mistake in it. The present checks use `.string()`, and for the ASCII names used here the plain conversion is the right independent value.

As an example, suppose the temporary home is `/tmp/ostrel-home-abc123/codex`. For the directory case, the present lines expect the code `read_failed`, the subject `/tmp/ostrel-home-abc123/codex/dir` and the detail `Is a directory (os error 21)`. With the new lines, `error_at(Code::read_failed, dir, "Is a directory (os error 21)")` gives the same three fields. Only the way the value is written differs, so a check that passes or fails today does the same afterwards.

Two cases need care. In the `blocker` case the path in the error is not the path passed to `write_text`: the call is given `blocker / "a.txt"`, while the error names `blocker`, because creating the parent folder is the step that fails. With the same temporary root, the subject is `/tmp/ostrel-home-abc123/blocker` both before and after. This is why `error_at` receives the path explicitly and does not derive it from the call. The `not_utf8` case has no system text, and I pass `""` there explicitly. A default argument would be shorter, but it would hide that the empty detail is part of what is checked, which the comment above that check points out.

No new test is needed, since this concerns only how existing expectations are written. What matters is that each check keeps its exact code, subject and detail, including `os error 20` for the blocked folder and `os error 21` for the three directory cases. The `read_bytes` check on the same `latin1` file uses the local name too, so that the file refused as text is plainly the one read as bytes. The function needs no new include, because `fs/text_file.h` already brings in `<filesystem>`, `<string>` and the `Error` type.

@@ -23,6 +23,12 @@
 
 using TextFile = ostrel::testing::TempHome;
 
+// The whole error expected about `path`. `detail` is the system's text, empty where the failure
+// did not come from the system.
+Error error_at(Code code, const std::filesystem::path& path, const std::string& detail) {
+  return {code, path.string(), detail};
+}
+
 // The result has two layers: an Error when the file cannot be read, and inside a success an empty
 // optional when there is no file. An existing file with no bytes gives an empty string instead.
 TEST_F(TextFile, ReadTextTellsAbsentEmptyAndUnreadableApart) {
@@ -32,16 +38,17 @@
   put(home / "text", "名字 = \"值\"\n");
   EXPECT_EQ(read_text(home / "text").value(), std::optional<std::string>("名字 = \"值\"\n"));
 
-  std::filesystem::create_directories(home / "dir");
-  EXPECT_EQ(read_text(home / "dir").error(),
-            (Error{Code::read_failed, (home / "dir").string(), "Is a directory (os error 21)"}));
+  const std::filesystem::path dir = home / "dir";
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(read_text(dir).error(),
+            error_at(Code::read_failed, dir, "Is a directory (os error 21)"));
   // The byte E9 announces a longer UTF-8 sequence that does not follow, so the text is refused,
   // with no system error as detail.
-  put(home / "latin1", "caf\xe9");
-  EXPECT_EQ(read_text(home / "latin1").error(),
-            (Error{Code::not_utf8, (home / "latin1").string(), ""}));
+  const std::filesystem::path latin1 = home / "latin1";
+  put(latin1, "caf\xe9");
+  EXPECT_EQ(read_text(latin1).error(), error_at(Code::not_utf8, latin1, ""));
   // The bytes themselves are for a decoder that judges them.
-  EXPECT_EQ(read_bytes(home / "latin1").value(), std::optional<std::string>("caf\xe9"));
+  EXPECT_EQ(read_bytes(latin1).value(), std::optional<std::string>("caf\xe9"));
 }
 
 TEST_F(TextFile, WriteTextCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -89,16 +96,16 @@
 }
 
 TEST_F(TextFile, WriteFailuresNameThePath) {
-  put(root / "blocker", "x");
+  const std::filesystem::path blocker = root / "blocker";
+  put(blocker, "x");
   // The failing step is creating the parent folder, so the error names blocker and not the file
   // that was to be written.
-  EXPECT_EQ(write_text(root / "blocker" / "a.txt", "x").error(),
-            (Error{Code::create_directory_failed, (root / "blocker").string(),
-                   "Not a directory (os error 20)"}));
-  std::filesystem::create_directories(home / "config.toml");
-  EXPECT_EQ(
-      write_text(home / "config.toml", "x").error(),
-      (Error{Code::write_failed, (home / "config.toml").string(), "Is a directory (os error 21)"}));
+  EXPECT_EQ(write_text(blocker / "a.txt", "x").error(),
+            error_at(Code::create_directory_failed, blocker, "Not a directory (os error 20)"));
+  const std::filesystem::path config = home / "config.toml";
+  std::filesystem::create_directories(config);
+  EXPECT_EQ(write_text(config, "x").error(),
+            error_at(Code::write_failed, config, "Is a directory (os error 21)"));
   // The failed write over a directory must also clear away its temporary file.
   EXPECT_EQ(names_in(home), std::vector<std::string>{"config.toml"});
 }
@@ -130,9 +137,10 @@
   put(home / "a", "x");
   EXPECT_TRUE(remove_if_present(home / "a"));
   EXPECT_FALSE(std::filesystem::exists(home / "a"));
-  std::filesystem::create_directories(home / "dir");
-  EXPECT_EQ(remove_if_present(home / "dir").error(),
-            (Error{Code::remove_failed, (home / "dir").string(), "Is a directory (os error 21)"}));
+  const std::filesystem::path dir = home / "dir";
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(remove_if_present(dir).error(),
+            error_at(Code::remove_failed, dir, "Is a directory (os error 21)"));
 }
 
 }  // namespace
